A display-only field still writes its value text into its variable when it is written back. The user cannot have changed that text, so at best nothing happens. If the program or another field on the same variable has changed the value since the field was painted, the old value returns and the new one is lost. Writing back a display-only field should leave its variable alone, while editable fields keep storing as today.

A Field keeps its own copy of the value: load() fills the value text from the variable, and write_back() hands that text to store(). At present write_back() does this unconditionally and never looks at display_only(). For a field the user edits that is right, because the text is the newer of the two values. For a display-only field it is the wrong way round: the text is a snapshot from the last paint, and the variable is the only side that can have moved on since.

Take a std::string holding "open", bound with bind::text to a display-only field that is wide enough. After painting, the value text is "open". The program then sets the variable to "paid" without repainting the field. Under the present code, write_back() calls store("open"), which probably copies the text as it stands, so the variable goes back to "open". With the new check, write_back() returns before store() and the variable stays "paid". The same loss can occur when one variable is bound to two fields, one editable and one display-only. If the editable field stores "paid" first and the display-only field is written back after it, the stale "open" wins, so the result depends on the order of the fields.

I put the check in write_back() because it is the common entry to store() for every kind of field, and the display_only flag belongs to Field itself. Repeating the test in each kind's store() would spread one rule over several classes, and a new kind could forget it. Leaving it to the callers has the same weakness. The form may already skip display-only fields in some paths, which still has to be checked, but the check does no harm there. I also considered comparing the text with a fresh load() and storing only on a difference. That does not help, because a difference is exactly the stale case that must not be stored.

For an editable field the condition is false and store(text_) runs with the same argument as before, so its result does not change. A display-only field keeps its old value text after write_back(). I do not reload it there, because refreshing the text is the job of paint_from_variable(), and write_back() should not alter what a field shows as a side effect. The comment at the top of the file says the text is put back by store() without any exception, so it has to state the new rule. The point about the variable outliving the field remains necessary, since load() still reads through the binding.

A test should paint a display-only field, change its variable, call write_back() and expect the changed value to survive. A second one should do the same with an editable field and expect the value text to be stored, so that the check cannot grow too wide. A third could bind an editable and a display-only field to one variable, and write back the display-only field last.

@@ -1,8 +1,10 @@
 /*
  * Links form fields to program variables. A binder pairs a kind with a pointer, binding_fits()
  * checks that pair against the number of data positions, and make_field() then builds the class
- * for the kind. From there a Field keeps its own value text, filled from the variable by load()
- * and put back by store(), so the variable must outlive the field.
+ * for the kind. From there a Field keeps its own value text, filled from the variable by load().
+ * write_back() puts the text of an editable field back by store(); a display-only field is
+ * skipped there, since its text can only be as new as the variable or older. Both directions go
+ * through the pointer in the binding, so the variable must outlive the field.
  */
 #include "screen/field.h"
 
@@ -111,6 +113,10 @@
 }
 
 void Field::write_back() {
+    // Nobody types into a display-only field, so its text is what the variable held when it was
+    // last painted. The program, or an editable field on the same variable, may have changed the
+    // value since then, and storing the text would undo that.
+    if (display_only()) return;
     store(text_);
 }
 
